SyntheticGame describes its sprites through a run of separate calls. Each gem, cursor and pointer call names its slot twice, once for the place and once for the colour. Each shadow's size is written apart from its sprite's, and 640x480 appears for both the background and the frame. A new bitmap slot in the game would stay empty without any warning, and enough new slots would push the slot colours past 255. The slots should be described in one place, and the build should fail in both of those cases. The sprites and frames that the drawing tests get must stay exactly as they are.

The SyntheticGame constructor is where the drawing tests get their scene, and today it is a list of Put calls with literal sizes. Gems are 48 with shadows of 52, cursor rings are 56 with shadows of 60, and the pointer is 10 with a shadow of 14. Every shadow is 4 pixels larger than its sprite, but that relation is not stated anywhere. A reader has to infer it from three pairs of numbers.

The more fragile part is that each of these calls names its slot twice. In `Put(SlotFirstGem + k, SolidSprite(48, 48, SlotColour(SlotFirstGem + k)))` the first mention chooses where the sprite goes and the second chooses its colour. FindColour recovers a sprite by that colour, so the two must agree. If someone copies a line and changes only one of them, the code still compiles. A test then looks for a colour that is missing from the frame, or finds it on another sprite, and the failure points at the drawing code when the fault is in the scene.

The second gap is coverage. The game declares 22 bitmap slots, and the constructor fills all of them except the marble. Nothing connects the constructor to kBitmapSlots, so if the game gains a slot, the synthetic game compiles unchanged and leaves it empty. What a frame does with an empty slot depends on the drawing code, and I would rather not learn about it that way.

SlotColour has a similar hidden limit. Red is `10 + 11 * slot`, which gives 241 for slot 21, the last one today. A slot 22 would still fit with 252, but slot 23 would give 263, which is not a valid channel value. Blue is wrapped modulo 256 and red is not. The colour read back from the frame could then differ from the one SlotColour returns, and an exact search would miss it.

I put the description into a small constexpr table, kSpriteGroups. A row holds the first sprite slot, the first shadow slot, how many consecutive slots the group takes, the side of the sprite, and the ring thickness, with 0 meaning a solid square. The shadow's size is not stored. It is the sprite's size plus kShadowReach on both sides, so 48 gives 52, 56 gives 60 and 10 gives 14. Three rows cover gems, cursor frames and the pointer.

A flat table with one row per slot would also work, but it would need twenty rows for three shapes, and it would bring back the separate shadow sizes. Keeping the loops and only naming the sizes would be smaller, but each slot would still be written twice and nothing could be counted. Grouping matches how the slots are laid out, because gems, gem shadows, cursor frames and cursor shadows each occupy a consecutive range.

The double mention goes away with a helper, SlotSprite, which takes the slot, the size and the thickness and asks SlotColour itself. The constructor still writes the slot in the Put call and in the SlotSprite call, so I hold it in a local variable for each of the sprite and the shadow. The two uses are then the same variable and cannot drift apart through a changed expression.

Gem kind 3 is a good example to follow through. Today k = 3 puts a 48x48 square in slot 5 with colour (65, 205, 245), and a 52x52 square in slot 15 with colour (175, 115, 103). With the table, the first row and i = 3 give slot 2 + 3 = 5 with size 48, and slot 12 + 3 = 15 with size 48 + 2 * 2 = 52. The colours come from the same SlotColour formula, so both sprites are identical to the present ones. The second cursor frame likewise stays a 56-pixel ring of thickness 2 in slot 10, with a 60-pixel ring of the same thickness in slot 20.

For coverage, a constexpr function adds up the slots of the groups, counting each sprite and its shadow. The rows give 2 * (7 + 2 + 1) = 20, and the background and the marble bring the total to 22, which a static_assert compares with kBitmapSlots. If the game went to 23 slots, the present code would compile and leave the new one null, while the new code stops the build with a message naming the table. I write the function as a single recursive return, so it does not depend on relaxed constexpr rules. It compares totals only, so two rows that overlap could still hide a missing slot. With three rows, I accept that.

The colour limit gets its own static_assert, on the red of the last slot. Red starts at kFirstRed and rises by kRedStep, so it is different for every slot as long as it stays within 255, and that alone keeps the slot colours apart. It also separates them from the grey background, because 128 falls between the reds of slots 10 and 11, which are 120 and 131. I record that in the comment, since it is what exact matching rests on.

Frame() has the same kind of unstated assumption. It clears to `makecol(1, 2, 3)` and its comment says that no slot uses this colour, which is true because the lowest red is 10. I name the colour kUndrawn and assert that its red lies below kFirstRed, so the comment's claim is checked. The 640x480 target and the background sprite now share kFrameWidth and kFrameHeight, since a background smaller than the target would leave cleared pixels showing.

Nothing changes for callers. The drawing tests replace individual slots through Put with sizes of their own, including shadows of `c.size + 4`, and Put keeps its meaning. The order in which the constructor fills the slots is also unchanged: each sprite is followed by its shadow, gems first, then cursor frames, then the pointer. All the new names sit in unnamed namespaces, so none of them can clash with names in the test files.

I see no need for a new runtime test. The existing drawing tests exercise the sprites' sizes and colours through the frames they search, and the new conditions are checked at compile time, before any test can run. If someone wants a direct check later, the useful one would compare the width and height of each filled slot with the sizes that draw_support.h documents, because those numbers are a promise to the tests and the table could be changed without updating them.

@@ -1,15 +1,60 @@
 /*
  * Builds what the drawing tests need to read a frame: conversion of pixels to colour triples, a
  * bounding-box search by exact colour, one-colour and ring sprites, a colour per bitmap slot, the
- * test font, and SyntheticGame. SyntheticGame fills a Shardfall's bitmap slots with sprites in
- * their slot colours. Frame() then renders the game, and FindColour recovers where each sprite
- * landed. Put gives each sprite to the game's slot array and frees any sprite already there.
+ * test font, and SyntheticGame. kSpriteGroups describes the sprites and their shadows, and
+ * SyntheticGame fills a Shardfall's bitmap slots from it, each sprite in its slot colour. Frame()
+ * then renders the game, and FindColour recovers where each sprite landed. Put gives each sprite to
+ * the game's slot array and frees any sprite already there.
  */
 #include "draw_support.h"
 
 #include "text/typeface.h"
 
 #include <string>
+
+namespace {
+
+// The size of the background sprite and of the target that Frame() draws into.
+constexpr int kFrameWidth = 640;
+constexpr int kFrameHeight = 480;
+
+// A shadow sprite is this many pixels larger than its sprite on each side.
+constexpr int kShadowReach = 2;
+
+// Red of slot 0 in SlotColour, and its rise from one slot to the next.
+constexpr int kFirstRed = 10;
+constexpr int kRedStep = 11;
+
+// What Frame() clears its target to.
+constexpr Rgb kUndrawn = {1, 2, 3};
+static_assert(kUndrawn.r < kFirstRed, "a slot colour may equal the cleared frame");
+
+// Square sprites of one shape, in consecutive slots, and their shadows in as many slots.
+struct SpriteGroup {
+    int firstSlot;
+    int firstShadowSlot;
+    int count;
+    int size;  // side of the sprite; the shadow's follows from kShadowReach
+    int thick; // thickness of a ring, or 0 for a solid square
+};
+
+constexpr SpriteGroup kSpriteGroups[] = {
+    {SlotFirstGem, SlotFirstGemShadow, kGemKinds, 48, 0},
+    {SlotCursorFrame1, SlotCursorShadow1, 2, 56, 2},
+    {SlotMouseCursor, SlotMouseShadow, 1, 10, 0},
+};
+constexpr int kSpriteGroupCount = sizeof(kSpriteGroups) / sizeof(kSpriteGroups[0]);
+
+// Slots taken by the groups from index `group` on, shadows included.
+constexpr int GroupedSlots(int group) {
+    return group == kSpriteGroupCount ? 0
+                                      : 2 * kSpriteGroups[group].count + GroupedSlots(group + 1);
+}
+
+// The other two slots are the background, which is no square, and the marble, which stays empty.
+static_assert(2 + GroupedSlots(0) == kBitmapSlots, "kSpriteGroups does not cover the bitmap slots");
+
+} // namespace
 
 std::ostream& operator<<(std::ostream& os, const Rgb& c) {
     return os << '(' << c.r << ", " << c.g << ", " << c.b << ')';
@@ -57,10 +102,25 @@
     return sprite;
 }
 
-// Blue wraps modulo 256. Slot 2 gives (32, 232, 134).
+// Blue wraps modulo 256. Slot 2 gives (32, 232, 134). Red alone tells the slots apart, and the grey
+// background's 128 falls between the reds of slots 10 and 11, 120 and 131.
 Rgb SlotColour(int slot) {
-    return {10 + 11 * slot, 250 - 9 * slot, (60 + 37 * slot) % 256};
+    static_assert(kFirstRed + kRedStep * (kBitmapSlots - 1) <= 255, "too many slots for red");
+    return {kFirstRed + kRedStep * slot, 250 - 9 * slot, (60 + 37 * slot) % 256};
 }
+
+namespace {
+
+// A square sprite in the slot's colour: a ring `thick` pixels wide, or solid when thick is 0.
+BITMAP* SlotSprite(int slot, int size, int thick) {
+    const Rgb colour = SlotColour(slot);
+    if (thick > 0) {
+        return RingSprite(size, size, thick, colour);
+    }
+    return SolidSprite(size, size, colour);
+}
+
+} // namespace
 
 TYPEFACE* LoadTestFont() {
     typeface_init();
@@ -81,17 +141,16 @@
 const Rgb SyntheticGame::kBackground = {128, 128, 128};
 
 SyntheticGame::SyntheticGame() : frame_(nullptr) {
-    Put(SlotBackground, SolidSprite(640, 480, kBackground));
-    for (int k = 0; k < kGemKinds; ++k) {
-        Put(SlotFirstGem + k, SolidSprite(48, 48, SlotColour(SlotFirstGem + k)));
-        Put(SlotFirstGemShadow + k, SolidSprite(52, 52, SlotColour(SlotFirstGemShadow + k)));
+    Put(SlotBackground, SolidSprite(kFrameWidth, kFrameHeight, kBackground));
+    for (const SpriteGroup& group : kSpriteGroups) {
+        const int shadowSize = group.size + 2 * kShadowReach;
+        for (int i = 0; i < group.count; ++i) {
+            const int slot = group.firstSlot + i;
+            const int shadowSlot = group.firstShadowSlot + i;
+            Put(slot, SlotSprite(slot, group.size, group.thick));
+            Put(shadowSlot, SlotSprite(shadowSlot, shadowSize, group.thick));
+        }
     }
-    for (int f = 0; f < 2; ++f) {
-        Put(SlotCursorFrame1 + f, RingSprite(56, 56, 2, SlotColour(SlotCursorFrame1 + f)));
-        Put(SlotCursorShadow1 + f, RingSprite(60, 60, 2, SlotColour(SlotCursorShadow1 + f)));
-    }
-    Put(SlotMouseCursor, SolidSprite(10, 10, SlotColour(SlotMouseCursor)));
-    Put(SlotMouseShadow, SolidSprite(14, 14, SlotColour(SlotMouseShadow)));
 }
 
 SyntheticGame::~SyntheticGame() {
@@ -110,10 +169,10 @@
 
 BITMAP* SyntheticGame::Frame() {
     if (frame_ == nullptr) {
-        frame_ = create_bitmap(640, 480);
+        frame_ = create_bitmap(kFrameWidth, kFrameHeight);
     }
     // Clearing to a colour no slot uses keeps pixels of the previous frame out of the next search.
-    clear_to_color(frame_, makecol(1, 2, 3));
+    clear_to_color(frame_, makecol(kUndrawn.r, kUndrawn.g, kUndrawn.b));
     game.Draw(frame_);
     return frame_;
 }
